The themed control paint benchmark only ever measures a 100 x 30 control. The cost of a buffering mode relative to a plain BitBlt probably depends on the area painted, so one small size says little about larger controls. Let whoever runs the program give a width and a height as its two arguments, and have the control, the baseline and the report all use that size. With no arguments the size and the report's wording must stay as they are. Any other arguments, including a size larger than the shared paint buffer, should produce a usage line and a failing exit status.

The benchmark has its size written into it as literals. The control is placed with `SetBounds(10, 10, 100, 30)`, both `DibSection` objects are 100 by 30, `MedianBitBltSeconds` is told 100 and 30, and the four report labels spell the size out. Since `main` takes no parameters, anything typed after the program name is ignored without a word. To measure another size, someone has to change every one of those literals and rebuild, and a missed one would compare a paint of one area with a BitBlt of another.

The size matters because the report is about ratios. A buffered paint probably has a fixed part, such as preparing the buffer, and a part that grows with the pixels copied. At 100 x 30 there are only 3000 pixels, so the fixed part may well dominate. At 400 x 200 there are 80000, and the order of the modes could look quite different. One size cannot separate the two parts, while two runs at different sizes at least hint at them.

I keep the size as a pair of local variables, `width` and `height`, that start at 100 and 30 and are replaced by two arguments. The alternative is a built-in table of sizes measured in a loop. That would lengthen every run and change the default report, and it would still leave out the size somebody needs next. Arguments leave the ordinary run as it is and cost one small parsing function, so I prefer them.

The upper limit comes from `SharedBufferSize()`, which is the primary screen plus 500 pixels each way. `kspSharedBuffer` draws into that one buffer, so a larger control would probably not be painted whole in that mode, and its row could not be compared fairly with the others. The styling library has to be initialised before I rely on the buffer's size, so the check comes after `TSkControlsUnit unit`. Returning early from there still runs the unit's destructor, and no form has been made yet that would need freeing.

Parsing uses `strtol` and accepts a side only if the whole text is consumed and the value lies between 1 and the limit. The text "12x" fails because characters remain after the number, and an empty argument fails because its value is 0. A number too big for `long` comes back as the largest `long`, which is over the limit. One argument alone, or three, is refused too. Every refusal prints the usage line to `stderr` and returns 2, so that it can be told apart from 1, which probably already reports leftover GDI objects. The visible consequence is that stray arguments, ignored today, now stop the program.

The form has to follow the control. It is 200 by 100 today, which leaves 100 pixels beyond the control's width and 70 beyond its height. I keep those margins by using `width + 100` and `height + 70`, so the default form is exactly the same. The paint goes into the memory DC passed with `WM_PAINT`, so the parent's size probably does not clip it, but a form that holds its control avoids depending on that.

The labels are now built from the size with `snprintf`. The mode table keeps just the mode names, and the loop puts the size in front. With no arguments the strings come out as before, for example "BitBlt 100 x 30 (baseline)" and "paint 100 x 30, kspNoBuffer". With the arguments 400 and 200, the present program still measures and prints 100 x 30. The new one makes a 500 by 270 form, a 400 by 200 control and two DIB sections of that size, and prints "paint 400 x 200, kspNoBuffer". The 64-character buffer has room for the longest mode name with sides of many digits, and common screen sizes still fit the 40-character column.

Timings themselves are not something to pin down on shared machines. Worth checking are the default labels, the labels for a pair such as 400 and 200, and status 2 for "0 30", for "100" alone and for a side one over the limit. Large sizes will take noticeably longer, because each mode is still timed over 21 runs of 200 paints, and I leave those counts alone so that results remain medians of the same number of samples.

@@ -1,6 +1,7 @@
-// The cost of one paint of a 100 x 30 themed control with an empty client in
-// each buffering mode, against one BitBlt of that area measured in the same
-// run, and the GDI objects a thousand shared-buffer paints leave behind.
+// The cost of one paint of a themed control with an empty client in each
+// buffering mode, against one BitBlt of that area measured in the same run,
+// and the GDI objects a thousand shared-buffer paints leave behind. The
+// control is 100 x 30 unless a width and a height are given as arguments.
 // These machines are shared and noisy: medians of repeated runs and ratios.
 #include "bench/benchsupport.h"
 #include "framework/forms/form.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,39 +25,64 @@
     void PaintClient() override {}
 };
 
+// One side of the control from an argument: a whole number from 1 to limit.
+bool ReadSide(const char* text, long limit, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     TSkControlsUnit unit;
     const int runs = 21, calls = 200;
 
+    int width = 100, height = 30;
+    // A control larger than the shared buffer could not be compared fairly.
+    const SIZE limit = SharedBufferSize();
+    if (argc != 1 && !(argc == 3 && ReadSide(argv[1], limit.cx, width) &&
+                       ReadSide(argv[2], limit.cy, height))) {
+        std::fprintf(stderr, "usage: %s [width height], at most %ld x %ld\n", argv[0],
+                     static_cast<long>(limit.cx), static_cast<long>(limit.cy));
+        return 2;
+    }
+
     TForm* form = TCustomForm::Create<TForm>(nullptr);
-    form->SetBounds(0, 0, 200, 100);
+    form->SetBounds(0, 0, width + 100, height + 70);
     auto* control = new TEmptyControl(form);
     control->SetParent(form);
-    control->SetBounds(10, 10, 100, 30);
+    control->SetBounds(10, 10, width, height);
     control->HandleNeeded();
 
-    DibSection screen(100, 30), source(100, 30);
+    DibSection screen(width, height), source(width, height);
     const auto paint = [&] {
         control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(screen.DC()));
         GdiFlush();
     };
-    const double bitblt = MedianBitBltSeconds(screen.DC(), 0, 0, 100, 30, source.DC(), runs, calls);
+    const double bitblt =
+        MedianBitBltSeconds(screen.DC(), 0, 0, width, height, source.DC(), runs, calls);
 
     std::printf("Medians of %d runs of %d paints, %s under Wine\n", runs, calls, BenchTarget());
-    std::printf("%-40s %9.2f us\n", "BitBlt 100 x 30 (baseline)", bitblt * 1e6);
+    char what[64];
+    std::snprintf(what, sizeof what, "BitBlt %d x %d (baseline)", width, height);
+    std::printf("%-40s %9.2f us\n", what, bitblt * 1e6);
     const struct {
         TSkPerformance mode;
         const char* name;
-    } modes[] = {{kspNoBuffer, "paint 100 x 30, kspNoBuffer"},
-                 {kspSharedBuffer, "paint 100 x 30, kspSharedBuffer"},
-                 {kspDoubleBuffer, "paint 100 x 30, kspDoubleBuffer"}};
+    } modes[] = {{kspNoBuffer, "kspNoBuffer"},
+                 {kspSharedBuffer, "kspSharedBuffer"},
+                 {kspDoubleBuffer, "kspDoubleBuffer"}};
     for (const auto& m : modes) {
         control->SetPerformance(m.mode);
         const double t = MedianSeconds(paint, runs, calls);
-        PrintAgainstBitBlt(m.name, 40, t, bitblt);
+        std::snprintf(what, sizeof what, "paint %d x %d, %s", width, height, m.name);
+        PrintAgainstBitBlt(what, 40, t, bitblt);
     }
 
     control->SetPerformance(kspSharedBuffer);
